Holding a key down sends the same key press repeatedly, and the main window treats every repeat as a fresh press. A held F5 therefore starts and accepts freeform mode in turn, a held delete-page key goes on to the next page, and a held Ctrl+B leaves bold on or off by chance. A held Enter that continues a search can go on into the note once the search ends. Commands that toggle, open, delete or leave something should act once per physical press. Stepping commands, such as turning pages or changing the font size, should keep repeating.

The window system reports a held key as a stream of further key presses, and Qt marks them through `QKeyEvent::isAutoRepeat()`. Nothing in the routing code I am changing asks for that mark. `eventFilter` only separates a new press from the same event travelling up to a parent, and a repeat is a different delivery, so it counts as new and goes to `route`. There the form decision, the element decision and the style toggle all act on it as they would on the first press.

For many commands this is what the user wants. Holding a page key should turn several pages, and holding the font size key should keep changing the size. For commands that flip a state it is wrong. `f5Pressed` accepts freeform mode when it is on and starts it otherwise, so one F5 press followed by three repeats gives start, accept, start, accept. With the change, the same four events give one start.

Ctrl+B shows the same fault in the character stage. The toggle is applied whenever `character.toggledStyle` is set and the target still exists. One press and four repeats toggle five times and leave bold switched; one press and five repeats toggle six times and leave it as it was. The result depends on how long the finger stays down. Under the new condition both sequences toggle once.

A second form of the problem arises when the first press changes what the key means. Escape in the rename box cancels the rename, and its repeat then meets a window without a rename box, where Escape probably minimises or exits. Checking only whether the repeat's own command is a toggle would cover that pair, because both commands are one-time commands. It would not cover Enter accepting freeform mode, whose repeat may meet no window-wide row at all and travel on to a text field. A repeat therefore has to be judged by the press it belongs to.

That information is already kept. `m_last` holds the form and element decisions of the last routed press, and `m_pressKey` holds its key. Before `eventFilter` overwrites `m_pressKey`, I can ask whether the incoming event is a repeat of that key and whether the recorded decisions contain a command that runs once per press. If so, I accept the event and return true without calling `route`. `m_last` then stays untouched, so the next repeat gets the same answer for as long as the key is down.

I compare only the key code and not the whole combination. A user who holds Ctrl+Space often lets go of Ctrl first, and the remaining repeats then arrive as a plain space. With a full comparison they would look like an unrelated key and could be typed. With the key code alone they still belong to the press that switched the full page view. A real second press does not carry the repeat mark, so it always goes through the stages.

The first press does not always reach this window. `eventFilter` returns before remembering anything when the widget belongs to another top-level window, so an Escape that closes a dialog and stays down arrives here as repeats with no matching record. For that case `route` needs its own check. After `formKeyDown` and again after `ctlOnKeyDown`, a repeat whose own command runs once per press is claimed, the swallow flags are cleared and the command does not run. The decision is already in `m_last` by then, so later repeats stop in `eventFilter`.

Claiming the key there is deliberate even if the form decision itself is not marked as consumed. Otherwise the first repeat would go on to the element and the next would be stopped earlier, which is hard to explain. Returning before `runForm` also skips the page-focus change of that decision, which is right because the command it accompanies has not run.

Enter during a search needs a slightly different rule. `continueSearch` means that Enter moves on from a hit where the search is paused, and holding it to go from hit to hit is useful, so I do not make it a one-time command. The danger comes when the walk ends: the state is no longer 2, and the next repeat is an ordinary Enter for the element. I let a repeat of such an Enter through only while `searchState()` is 2. A repeat that arrives during a running search, when the state is 1, is dropped as well.

The classification is two `runsOncePerPress` overloads, one for `FormCommand` and one for `ElementCommand`. I considered suppressing every repeat except for plain typing, but that would take away page turning, category stepping and indenting by a held key. A list of key codes would be worse, since which command a key stands for is decided by `workspace::keys` and depends on the window's state. Listing the enumerators without a default lets a compiler warning point out a command that is added later without a choice.

Among the window-wide commands, selecting, moving and stepping categories and pages, starting or continuing a search, focusing the search box and pasting plain text keep repeating. Pasting a whole page or category runs once, because each repeat could insert another copy. Among the element commands only italic and the full page view are toggles. The colours, normalising and selecting everything give the same result a second time, so I leave them repeating rather than change something that does no harm. Shortcuts of the focused element's menu are outside this change and behave as before, because a menu shortcut leaves both recorded commands at `None`.

Some window systems also send a release between two repeats. The release branch resets `m_pressInFlight` but leaves `m_pressKey` alone, which is exactly what the new comparison needs, so I only note it in the comment. I also place the new check before the block that remembers a new press. A repeat dropped while a search lets events through then does not replace the remembered Enter that started that search.

`lastOutcome` changes in one respect: after a dropped repeat it still describes the press the repeat belongs to, not a separate event. That fits its purpose, since the repeat did nothing of its own. Presses without the repeat mark follow the same path as today, because each new condition requires the mark.

Tests should send F5 once and then with the repeat mark, and check that freeform mode is still on. They should do the same for Ctrl+B in a text field and check that bold is switched once, with both an odd and an even number of repeats. A repeated page-forward key should still advance a tab per event. An Escape that arrives first as a repeat should leave the window visible, and an unmarked Escape afterwards should act normally. For the search, repeats of Enter after the last hit should leave the text of the field unchanged.

@@ -7,6 +7,12 @@
  * through the controllers in m_c. m_flags carries the swallow state from the key-down stages to
  * the character stage and is cleared whenever a stage uses the key up, and m_last records what the
  * last press did.
+ *
+ * A key that is held down sends its press again and again. Commands that step, such as turning
+ * pages or changing the font size, run for every repeat. Commands that toggle, open, delete or
+ * leave something run once per press (runsOncePerPress). The repeats of such a press are dropped
+ * in eventFilter, so m_last goes on describing the press they belong to; route catches the repeats
+ * whose first press went to another window.
  */
 #include "KeyboardRouter.h"
 
@@ -43,6 +49,106 @@
 using workspace::MovementAction;
 using workspace::TextFieldElement;
 
+namespace {
+
+// The search state in which Enter in an element goes on to the next hit.
+constexpr int kSearchPausedAtHit = 2;
+
+// Whether a window-wide command runs for the press alone and not for the repeats of a held key.
+// There is no default, so that a compiler warning can point at a command without a choice.
+bool runsOncePerPress(FormCommand command)
+{
+    switch (command) {
+    case FormCommand::None:
+    // One step for every repeat.
+    case FormCommand::MoveCategoryUp:
+    case FormCommand::MoveCategoryDown:
+    case FormCommand::CategoryAbove:
+    case FormCommand::CategoryBelow:
+    case FormCommand::MovePageLeft:
+    case FormCommand::MovePageRight:
+    case FormCommand::PageBack:
+    case FormCommand::PageForward:
+    case FormCommand::StartOrContinueSearch:
+    // Repeats like an ordinary paste into a text.
+    case FormCommand::PastePlainText:
+    // A repeat selects the same thing again.
+    case FormCommand::SelectCategory:
+    case FormCommand::FocusSearchBox:
+        return false;
+    // Switches between two states: the repeats would leave either of them by chance.
+    case FormCommand::MaximizeWindow:
+    case FormCommand::StayOnTop:
+    case FormCommand::Freeform:
+    case FormCommand::FreeformToggleDescription:
+    // Adds or removes something, or writes it out.
+    case FormCommand::DeletePage:
+    case FormCommand::InsertPage:
+    case FormCommand::Paste:
+    case FormCommand::CopyPage:
+    case FormCommand::Save:
+    case FormCommand::FreeformDeleteField:
+    case FormCommand::FreeformInsertField:
+    case FormCommand::FreeformSplitField:
+    // Opens something.
+    case FormCommand::ShowVersions:
+    case FormCommand::Help:
+    case FormCommand::RenamePage:
+    case FormCommand::RenameCategory:
+    // Ends something, after which the same key means something else.
+    case FormCommand::FinishRename:
+    case FormCommand::CancelRename:
+    case FormCommand::FreeformAccept:
+    case FormCommand::CancelFreeform:
+    case FormCommand::StopSearch:
+    case FormCommand::Minimise:
+    case FormCommand::Exit:
+        return true;
+    }
+    return false;
+}
+
+// The same for the commands of a focused element.
+bool runsOncePerPress(ElementCommand command)
+{
+    switch (command) {
+    case ElementCommand::None:
+    // One step for every repeat.
+    case ElementCommand::FontSmaller:
+    case ElementCommand::FontBigger:
+    case ElementCommand::UnIndent:
+    case ElementCommand::Indent:
+    // A repeat gives the same result again.
+    case ElementCommand::BackgroundRose:
+    case ElementCommand::BackgroundGrey:
+    case ElementCommand::ColorRed:
+    case ElementCommand::ColorSilver:
+    case ElementCommand::Normalize:
+    case ElementCommand::SelectAll:
+        return false;
+    // Switches between two states.
+    case ElementCommand::ToggleItalic:
+    case ElementCommand::FullPageView:
+        return true;
+    }
+    return false;
+}
+
+// Whether key is a repeat that has nothing left to do, judged by the press it belongs to: lastKey
+// and last are the key and the outcome of the last routed press.
+bool repeatIsSpent(const QKeyEvent &key, QKeyCombination lastKey, const KeyboardRouter::Outcome &last, int searchState)
+{
+    // Only the key counts, not its modifiers: Ctrl is often let go before the key it was held with.
+    if (!key.isAutoRepeat() || key.key() != lastKey.key())
+        return false;
+    // A held Enter goes from hit to hit, but must not go on into the element when the search ends.
+    if (last.element.continueSearch)
+        return searchState != kSearchPausedAtHit;
+    return runsOncePerPress(last.form.command) || runsOncePerPress(last.element.command);
+}
+
+} // namespace
+
 // The FieldNavigation is built over the window's notebook, tabs and designer, so the window must
 // be fully built before the router. The filter goes on the application, so it sees key events for
 // every widget; eventFilter narrows them to this window.
@@ -72,7 +178,9 @@
 {
     const QEvent::Type type = event->type();
     // Clearing the remembered press on release means the next press counts as new, even if its
-    // event happens to sit at the same address as the last one.
+    // event happens to sit at the same address as the last one. m_pressKey stays as it is: some
+    // window systems send a release between the repeats of a held key, and the repeats are compared
+    // with it below.
     if (type == QEvent::KeyRelease) {
         m_pressInFlight = nullptr;
         return false;
@@ -93,6 +201,12 @@
         // matches. Returning false keeps a key from being routed twice on its way up.
         m_pressReceiver = widget;
         return false;
+    }
+    // A repeat whose press has already done all it should is used up here. Neither m_last nor the
+    // remembered press changes, so the next repeat of the held key is judged the same way.
+    if (repeatIsSpent(*key, m_pressKey, m_last, m_c.search.searchState())) {
+        event->accept();
+        return true;
     }
     // A new press: remember it so its later trips up the parent chain are recognised above.
     m_pressInFlight = event;
@@ -151,6 +265,9 @@
 {
     const KeyPress key{event->key(), event->modifiers()};
     const QString text = event->text();
+    // A repeat that comes this far either belongs to a press that may repeat, or its first press
+    // went to another window, such as a dialog that the key has just closed.
+    const bool repeat = event->isAutoRepeat();
     // A form command may destroy the receiver, for example when a category switch rebuilds the
     // pages. The QPointer then turns null, elementOf returns nullptr and the style toggle below is
     // skipped.
@@ -170,6 +287,12 @@
     // FormKeyDown
     const FormDecision form = formKeyDown(key, formState(key));
     m_last.form = form;
+    // The command is not run for a repeat, and the key is kept from the later stages too. With the
+    // decision recorded, eventFilter drops the repeats that follow.
+    if (repeat && runsOncePerPress(form.command)) {
+        m_flags = CharacterFlags{};
+        return true;
+    }
     // The swallow flag is recorded even when the key is not used up, so the character stage can
     // still drop the character.
     if (form.swallowCharacter)
@@ -207,6 +330,11 @@
         state.caret = FieldNavigation::caretPlaceOf(element);
         const ElementDecision decision = ctlOnKeyDown(key, state);
         m_last.element = decision;
+        // As in the form stage: a repeat does not run a command that runs once per press.
+        if (repeat && runsOncePerPress(decision.command)) {
+            m_flags = CharacterFlags{};
+            return true;
+        }
         if (decision.swallowCharacter)
             elementSwallows(m_flags);
         // As with the form stage, the element command and movement run before the consumed check.
@@ -220,8 +348,9 @@
     // FormKeyPress and ctlOnKeyPress.
     const CharacterDecision character = characterStage(characterOf(key, text), m_flags, textField);
     // A style toggle is applied only when the target still exists and is a rich text field; for a
-    // line element it does nothing.
-    if (character.toggledStyle && target) {
+    // line element it does nothing. A held key toggles once; its repeats are swallowed or passed on
+    // like the press, but leave the style alone.
+    if (character.toggledStyle && target && !repeat) {
         if (auto *field = qobject_cast<QTextEdit *>(target.data()))
             workspace::toggleCharacterStyle(field, *character.toggledStyle);
     }
@@ -233,7 +362,8 @@
 }
 
 // Carries out the window-wide command, then applies the decision's page-focus change, which None
-// leaves as it is.
+// leaves as it is. route does not come here for the repeat of a command that runs once per press, so
+// neither the command nor its focus change happens again while the key is held.
 void KeyboardRouter::runForm(const FormDecision &d, int key)
 {
     MainWindow &w = m_ctx.window;
@@ -365,7 +495,8 @@
 }
 
 // Runs in a fixed order: the element's editing command, the search reset, the move to a
-// neighbouring element, then the search continuation.
+// neighbouring element, then the search continuation. As with runForm, route leaves out the repeats
+// of a command that runs once per press.
 void KeyboardRouter::runElement(QWidget *element, const ElementDecision &d)
 {
     if (d.command != ElementCommand::None)
